The card tests do not pin down the lock on a lent card for merging (190) and deifying (3001). No deify refusal names a material that is lent as the reinforcement, and the one grouped material sits in group 1. No merge test has a lent card among the cards that could be taken. A server that spent a lent card there would still pass.

Please cover a merge with the reinforcement among its possible cards, both with too few free cards and with just enough. Also cover deify materials that are lent or in another group. Server behaviour stays as it is.

CardService states one lock rule for its commands: a card in a card group or lent as the reinforcement can be neither fed, sold, merged away nor spent on a deify. For merging and deifying, the tests hold that rule only in part. The deify refusals have MaterialInACardGroup, where c2 stands in group 1, and no row in which a material is lent. Nothing there would notice a deify that checks the groups and forgets reinforceCardId.

The cause is the shape of DeifyRefusal. It holds a name and six card ids, and the test body gives the role c4 to c9 and sends the request straight away. A row therefore cannot say that one of those cards is lent or placed in a second group. The level-up refusals probably solve the same problem with a prepare function that changes the role before the request, so I give DeifyRefusal the same kind of member in the same position. Rows that need no preparation pass nullptr, and the test skips the call for them.

I could instead lend one card in the test body for every row. That would make the row names less reliable, because a row such as MaterialTwice uses c4 to c7 and would then depend on which card happens to be locked. A preparation that belongs to one row keeps the other five rows exactly as they are: the same ids, no change to the role, and the same expected answer of 0.

The two new deify rows use the same six ids, c1 followed by c4 to c8. With nothing locked, this is a complete set: an owned hero and five different free materials of card 1002, which the server should accept. Under the present rows I cannot express that c8 is lent, so sending these ids would be a successful deify and not a refusal. With the preparation setting reinforceCardId to c8, the expected answer is 3001 with the single byte 0, and the encoded world must equal the text taken before the request.

The second new row puts c8 into group 2 and leaves reinforceCardId alone. The present grouped row names c2, which is in group 1, and a new role's current group is also 1 by the default in Role. A lock check that looked only at the current group would therefore pass today. With c8 in group 2, such a check would accept the set and the row would fail. This is worth its own row, because it is a different mistake from forgetting the reinforcement.

The order inside the deify test matters. The preparation has to run after give(1002, 6), since c8 does not exist before that. It also has to run before the world is encoded, because otherwise the comparison would report the preparation itself as a change made by the request. Placing it directly between those two lines satisfies both conditions.

Merging is different, because the request names no cards. It carries the consumed count, the kind and the received count, and the server picks the cards. A lent card can go wrong in two ways here: it can be counted towards the number needed, or it can be among the cards taken. One separate test shows both in sequence, which is easier to read than spreading them over the trade table and the refusal table. It also leaves the columns of MergeRefusal alone.

In that test the role gets five cards of id 1015, c4 to c8, and c4 becomes the reinforcement. The request is 5 consumed, kind 1, 1 received. Five cards of the star outside any group are present, but four of them are free, so the answer must be 190 with a 0 byte and the encoded world must not change. A server that counted c4 would make the trade at this point, and the test would fail on its first comparison.

Then one more card, c9, makes the same request valid. I lend c4 rather than a later card on purpose: it has the lowest id of the six, so a server that takes the lowest ids without looking at the reinforcement would take it first. The answer must list c5 to c9, followed by the record of one new card. The role must be left with c1, c2, c3, c4 and c10. The id c10 also shows that the refused request used up no card number. Finally, the new card must have card id 1017, and reinforceCardId must still be c4.

I keep these additions to merging and deifying, where the lent card is the gap. No server code has to change, since the expectations follow from the rule CardService already states. The comment on the deify columns must mention the preparation, because c4 to c9 are then free only until it has run. The comment above the rows should say why the last two would otherwise be accepted, so that nobody later replaces c8 with a card that fails for another reason.

@@ -404,6 +404,30 @@
                                            MergeTrade{"TenTwoStarForOne", 10, 2, 1, 1017, 1019}),
                          eng::test::RowName());
 
+TEST_F(Cards, MergingNeitherCountsNorTakesTheReinforcement)
+{
+    // c4 to c8 would be enough for the trade, but with c4 lent just four of them are free.
+    const std::vector<std::string> five = give(1015, 5);
+    role().reinforceCardId = five[0];
+    const std::string request = Body().str(pid).i16(5).i32(1).i16(1);
+    const std::string before = StateFile::encode(world);
+    EXPECT_EQ(send(190, request), (std::vector<WireFrame>{WireFrame{190, Body().u8(0)}}));
+    EXPECT_EQ(StateFile::encode(world), before);
+
+    // c9 is the fifth free card. The lent c4 has the lowest id of all six and is still passed over.
+    give(1015, 1);
+    std::vector<WireFrame> frames = send(190, request);
+    ASSERT_EQ(commands(frames), std::vector<short>{190});
+    ASSERT_EQ(cardIds(), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c10"}));
+    const OwnedCard& made = role().cards.back();
+    EXPECT_EQ(made.cardId, 1017);
+    Body expected;
+    expected.u8(1).i16(5).str("c5").str("c6").str("c7").str("c8").str("c9");
+    expected.i16(1).raw(Records::card(made, false, *data));
+    EXPECT_EQ(frames[0].body, expected.bytes());
+    EXPECT_EQ(role().reinforceCardId, "c4");
+}
+
 // Columns: name, the request (consumed, kind, received).
 struct MergeRefusal {
     const char* name;
@@ -476,9 +500,12 @@
     EXPECT_EQ(Records::card(*role().findCard("c1"), true, *data).back(), '\3');
 }
 
-// Columns: name, the six cards (c4 to c9 free, c2 in group 1).
+// Columns: name, what the role is made of first, the six cards (c4 to c9 free
+// until then, c2 in group 1).
 struct DeifyRefusal {
     const char* name;
+    // Changes the role before the request; a row that needs no change passes nullptr.
+    std::function<void(Role&)> prepare;
     std::vector<std::string> six;
 };
 
@@ -489,20 +516,31 @@
     // The free cards c4 to c9, enough for a full set, so each row fails for the reason in its
     // name.
     give(1002, 6);
+    // Runs before the state is taken, so the comparison covers just what the request did.
+    const std::function<void(Role&)>& prepare = GetParam().prepare;
+    if (prepare) prepare(role());
     const std::string before = StateFile::encode(world);
     EXPECT_EQ(send(3001, deifyBody(pid, GetParam().six)), (std::vector<WireFrame>{WireFrame{3001, Body().u8(0)}}));
     EXPECT_EQ(StateFile::encode(world), before);
 }
 
 // The first id is the hero. Five different free cards must follow, and the hero may not be among
-// them.
-INSTANTIATE_TEST_SUITE_P(Cards, DeifyRefusals,
-                         ::testing::Values(DeifyRefusal{"HeroNotOwned", {"c99", "c4", "c5", "c6", "c7", "c8"}},
-                                           DeifyRefusal{"MaterialNotOwned", {"c1", "c4", "c5", "c6", "c7", "c99"}},
-                                           DeifyRefusal{"MaterialTwice", {"c1", "c4", "c5", "c6", "c7", "c7"}},
-                                           DeifyRefusal{"HeroAsMaterial", {"c4", "c4", "c5", "c6", "c7", "c8"}},
-                                           DeifyRefusal{"MaterialInACardGroup", {"c4", "c2", "c5", "c6", "c7", "c8"}}),
-                         eng::test::RowName());
+// them. The last two rows name a set that would be accepted if c8 were free: one lends it as the
+// reinforcement, the other puts it in a group that is not the current one.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, DeifyRefusals,
+    ::testing::Values(DeifyRefusal{"HeroNotOwned", nullptr, {"c99", "c4", "c5", "c6", "c7", "c8"}},
+                      DeifyRefusal{"MaterialNotOwned", nullptr, {"c1", "c4", "c5", "c6", "c7", "c99"}},
+                      DeifyRefusal{"MaterialTwice", nullptr, {"c1", "c4", "c5", "c6", "c7", "c7"}},
+                      DeifyRefusal{"HeroAsMaterial", nullptr, {"c4", "c4", "c5", "c6", "c7", "c8"}},
+                      DeifyRefusal{"MaterialInACardGroup", nullptr, {"c4", "c2", "c5", "c6", "c7", "c8"}},
+                      DeifyRefusal{"MaterialLentAsReinforcement",
+                                   [](Role& r) { r.reinforceCardId = "c8"; },
+                                   {"c1", "c4", "c5", "c6", "c7", "c8"}},
+                      DeifyRefusal{"MaterialInAnotherCardGroup",
+                                   [](Role& r) { r.groups[2] = {"c8"}; },
+                                   {"c1", "c4", "c5", "c6", "c7", "c8"}}),
+    eng::test::RowName());
 
 // ---- bodies and roles ----
 
